FormatDateTime can print an hour on the wrong clock. Its format rules promise a 12-hour hour when an am/pm token follows before the next h. Yet at 15:05 the format h "o'clock" am/pm gives "15 o'clock pm", and h:mm aaa am/pm gives "15:05 Tue pm" on a Tuesday. A quoted literal that contains the other kind of quote, a day name, or a plain letter a before the marker should not affect the choice. Text inside a literal should not count as a marker either. Wrong hours beside am or pm mislead readers.

The choice between the 12-hour and 24-hour clock rests on TwelveHourAhead, which looks ahead from the hour token for an am/pm, a/p or ampm token. Its comment promises that such a token counts when it stands outside quotes and before the next hour token. The present loop breaks that promise in two ways, because it reads quotes and the letter a differently from the code that writes the output.

The first cause is the single quoted flag, which flips on an apostrophe and on a double quote alike. The writer instead searches for the same quote character that opened the literal. With h "o'clock" am/pm at 15:05, the double quote sets the flag, the apostrophe clears it, and the closing double quote sets it again. The real am/pm then looks quoted, so the answer is false and the text is "15 o'clock pm". The mistake also works the other way: in h "d'ampm" the apostrophe clears the flag, the letters ampm inside the literal pass for a marker, and 15 prints as 3 with no marker in the output.

The second cause is that the first unquoted a settles the answer. The comment inside the loop says so openly, but that conflicts with the rule stated above the function and with the documented token h, which is 12-hour when an am/pm token follows before the next h. In h:mm aaa am/pm the loop stops at aaa and returns false, so a Tuesday at 15:05 becomes "15:05 Tue pm". A lone a that is only plain text has the same effect.

I want the look-ahead to consume literals and day names exactly as the writer does, and the surest way is for both to use the same small helpers. ClosingQuote takes the position of an opening quote and returns the position of its partner, or the format's size when there is none. DayNameLength returns 4 for aaaa, 3 for aaa and 0 otherwise. Remembering the opening quote in the loop would cure the first fault alone, but it would leave two separate versions of the literal rule that could drift apart again.

With these helpers, the loop jumps to the closing quote and its own increment steps past it. At an a it returns true for any of the three markers; otherwise it skips a whole day name or just that one letter. The first example then gives "3 o'clock pm" and the second "3:05 Tue pm". At 00:05 on the same day the second format gives "12:05 Tue am", where it now gives "0:05 Tue am". In h "d'ampm" the whole literal is skipped, no marker is found, and the hour stays 15.

The order of tests matters. The markers come before the day names, as they do in the writer, and aaaa comes before aaa because the shorter token is a prefix of the longer. Skipping the full length also matters for a run such as aaaam/pm: the writer takes aaaa as a day name, so the look-ahead must not find am/pm starting at the last of those letters. An hour token still ends the search, so a marker that belongs to a later hour does not reach back to an earlier one.

An unclosed quote needs care too. ClosingQuote then returns the format's size, the increment moves p one past it, and the loop condition ends the search before anything is read there. This changes one odd result: in h 'x" am/pm the double quote used to clear the flag, although the writer treats everything after the apostrophe as literal text. The hour now stays on the 24-hour clock, which fits output that contains no real marker.

Writing literals and day names themselves gives the same text as before, since the helpers hold the same searches and lengths. The default time format h:mm:ss AMPM has neither quotes nor day names, so 0.5 still reads "12:00:00 PM". Tests should pin both example formats at 15:05 and just after midnight, a marker inside a mixed-quote literal, a plain a before am/pm, an unclosed quote, and two hour tokens with the marker after the second.

@@ -33,6 +33,21 @@
     if (Upper(text[pos + i]) != Upper(word[i])) return false;
   }
   return true;
+}
+
+// Position of the quote that closes the literal opened at `pos`. Only the same kind of quote
+// closes it, so "o'clock" in double quotes keeps its apostrophe. Without a closing quote the
+// literal runs to the end of the format, and the result is format.size().
+size_t ClosingQuote(std::string_view format, size_t pos) {
+  size_t end = format.find(format[pos], pos + 1);
+  return end == std::string_view::npos ? format.size() : end;
+}
+
+// Length of the day name token aaaa or aaa at `pos`, or 0 when neither begins there. The longer
+// one is tested first, because "aaa" is a prefix of it.
+size_t DayNameLength(std::string_view format, size_t pos) {
+  if (StartsWithNoCase(format, pos, "aaaa")) return 4;
+  return StartsWithNoCase(format, pos, "aaa") ? 3 : 0;
 }
 
 // Holds one value, already split, and the text built from it so far. Nested formats append to the
@@ -170,14 +185,9 @@
           } else if (StartsWithNoCase(format, p, "ampm")) {
             out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
             i = p + 4;
-          } else if (StartsWithNoCase(format, p, "aaaa")) {
-            // Tested before "aaa", which is a prefix of it and would otherwise leave one letter a
-            // over.
-            DayName(true);
-            i = p + 4;
-          } else if (StartsWithNoCase(format, p, "aaa")) {
-            DayName(false);
-            i = p + 3;
+          } else if (size_t len = DayNameLength(format, p)) {
+            DayName(len == 4);
+            i = p + len;
           } else {
             // An a that starts none of these tokens is plain text. Only this one letter is
             // consumed, so the next one is examined afresh.
@@ -193,10 +203,7 @@
           break;
         case '\'':
         case '"': {
-          // Only the same kind of quote closes the literal, so "o'clock" in double quotes keeps
-          // its apostrophe. Without a closing quote the literal runs to the end of the format.
-          size_t end = format.find(start, i);
-          if (end == std::string_view::npos) end = format.size();
+          size_t end = ClosingQuote(format, i - 1);
           out_.append(format.substr(i, end - i));
           i = end < format.size() ? end + 1 : end;
           break;
@@ -234,19 +241,20 @@
   // Whether an am/pm token follows (outside quotes) before the next hour
   // token: the hour is then shown on the 12-hour clock.
   static bool TwelveHourAhead(std::string_view format, size_t p) {
-    // One flag serves both kinds of quote, so either character opens or closes a quoted stretch
-    // here.
-    bool quoted = false;
+    // Literals and day names are stepped over whole, as Write consumes them, so nothing inside
+    // them is taken for a token. p is left on their last character and the loop moves it on.
     for (; p < format.size(); ++p) {
-      char c = format[p];
+      char c = Upper(format[p]);
       if (c == '\'' || c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && (c == 'A' || c == 'a')) {
-        // The first unquoted a decides. If it begins aaa or another text, the answer is false even
-        // when an am/pm token stands further on.
-        return StartsWithNoCase(format, p, "am/pm") || StartsWithNoCase(format, p, "a/p") ||
-               StartsWithNoCase(format, p, "ampm");
-      } else if (!quoted && (c == 'H' || c == 'h')) {
+        p = ClosingQuote(format, p);
+      } else if (c == 'A') {
+        if (StartsWithNoCase(format, p, "am/pm") || StartsWithNoCase(format, p, "a/p") ||
+            StartsWithNoCase(format, p, "ampm")) {
+          return true;
+        }
+        size_t len = DayNameLength(format, p);
+        if (len > 0) p += len - 1;
+      } else if (c == 'H') {
         return false;
       }
     }
